The DSI fuzz target asks the camera for three frames, and it always does so synchronously. The asynchronous read-out, with its own thread, its own image buffer and its separate collection step, therefore never sees a faulty camera's replies. Let the input decide for each of the three frames whether it is read synchronously or asynchronously. An asynchronous read-out that has started must end, must report the image as either ready or failed but not both, and must hand out an image exactly when it reports one ready. Inputs that ask for no asynchronous frame should behave as they do today.

The loop in the target runs three times while the device stays open. It sets an exposure of 2500 ms for the middle frame and 10 ms for the other two, and then calls `dev.GetImage(frame.data(), false)`. The second argument is the `asynchronous` parameter, and it is the literal `false`, so no input can reach the other mode from this loop.

That other mode is a separate contract of `DsiUsbDevice`. It starts a read-out thread that decodes into the device's own buffer, the outcome is reported through `IsImageReady` and `IsImageFailed`, and `CollectImage` copies the result out. A damaged reply can therefore go wrong in ways that the synchronous call does not show. The two flags could contradict each other, or an image from an earlier frame could be handed out after a later read-out has failed. The existing comment promises that the device stays within its buffers and reports its sizes consistently, and it makes sense to hold the asynchronous path to a similar standard.

The choice of mode has to come from the input, because that lets the fuzzer explore mixtures of the two. The second input byte already supplies the fast read-out setting through `data[1] & 1`, so the next three bits are a natural place for one choice per frame. I prefer this to switching the whole run to asynchronous mode. With a bit per frame, a synchronous frame can follow an asynchronous one, and a failed asynchronous frame can follow a successful one, which is where stale state would show. Adding a leading byte would shift the meaning of every existing input, so I reject that.

Two values show the effect. With `data[1]` equal to 0x00, the present code reads three synchronous frames; the shifted and masked value is 0, so the new code does the same. With `data[1]` equal to 0x85, the present code turns fast read-out on and again reads three synchronous frames. In the new code 0x85 shifted right by one is 0x42, and masking with 0x07 leaves 2, so the frame with index 1, the one with the 2500 ms exposure, goes through the thread while the other two stay synchronous. Fast read-out is still on. An input shorter than two bytes has no such byte and stays fully synchronous.

The thread brings a lifetime question. The transport is built over `data` and `size`, and the `ManualClock` is a local variable, so neither may be used after the function returns. The target must therefore know that the read-out has ended before it goes on. `WaitIdle` does this: it waits in real time and returns true once no read-out runs. I call it directly after a successful `GetImage`, so the main thread makes no other call on the device until the read-out is over.

Waiting at that point also keeps the run reproducible. The fake transport keeps plain members such as `m_sequence` without a lock, which is safe only while one thread at a time uses it. For the same reason I leave out a call to `Cancel` during a running read-out, and I do not leave the last read-out running for `Close` to stop. Either could let two threads meet in the transport, and the order in which they consumed the input would depend on scheduling. That would make a crash hard to replay, and it would need a lock in the fake as well.

The wait needs a limit, and reaching the limit has to be a failure. The fake transport does not block, the manual clock moves on when someone sleeps, and the input is finite, so a read-out should finish almost at once. Twenty seconds is generous even for a slow instrumented build on a loaded machine. Continuing after a timeout would risk leaving a thread with pointers to dead data, so aborting with a clear message is the better result.

Once the device is idle, the checks follow from its interface. `IsImageFailed` means that the last asynchronous read-out ended without an image, so after a read-out that has started and ended, exactly one of ready and failed should hold. `CollectImage` returns false when there is no image, so its result should match the ready flag. I read both flags before collecting, because collecting probably may change the ready state, and the checks should not depend on that.

When `GetImage` returns false in asynchronous mode, no read-out was started, and the flags then say nothing about this frame. The helper returns in that case without checking anything. The pixel count passed to `CollectImage` is the size of `frame`, which is the reported width times the height. Both are at most 4096 by the earlier check, so the product fits in an `int`.

The comments have to follow the behaviour. The description at the top should say how the mode is chosen and what is expected of an asynchronous frame, the transport should state its rule of one thread at a time, and the note on the clock should mention the read-out thread. As seeds, a second byte of 0x00, one of 0x0E and a mixed value such as 0x85 would cover no asynchronous frames, three of them and a mixture, provided that the rest of the input gets the device open.

@@ -5,7 +5,9 @@
 // bytes follow. An image read with an odd control byte is given the whole field it asks for
 // (the input repeated), else only as many bytes as the byte says. The device is opened, set up
 // and asked for frames; whatever comes back, it stays within its buffers and reports its sizes
-// consistently.
+// consistently. Bits 1 to 3 of the second input byte choose, one for each frame, whether it is
+// read on the device's read-out thread: such a read-out ends, reports its image as either ready
+// or failed, and hands out an image exactly when it reports one ready.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Used by one thread at a time: the target waits while the device's read-out thread runs, so
+// the members need no lock and an input is always handed out in the same order.
 class FuzzTransport : public qor::UsbTransport
 {
 public:
@@ -66,12 +70,41 @@
     uint8_t m_sequence = 0;
 };
 
+// Real time. The transport does not block and the clock does not wait, so a read-out that takes
+// this long does not end at all.
+const int READ_OUT_WAIT_MS = 20000;
+
+// Reads one frame on the device's read-out thread and collects it, checking that the device
+// tells one story about how the read-out ended.
+void ReadAsynchronously(DsiUsbDevice &dev, std::vector<unsigned short> &frame)
+{
+    if (!dev.GetImage(frame.data(), true))
+        return;
+    // The thread uses the input and the clock, and both are gone after this run.
+    if (!dev.WaitIdle(READ_OUT_WAIT_MS))
+        qorfuzz::Fail("an asynchronous read-out does not end");
+
+    bool ready = dev.IsImageReady();
+    bool failed = dev.IsImageFailed();
+    if (ready && failed)
+        qorfuzz::Fail("an asynchronous read-out reports its image as both ready and failed");
+    if (!ready && !failed)
+        qorfuzz::Fail("an asynchronous read-out ended with its image neither ready nor failed");
+
+    bool collected = dev.CollectImage(frame.data(), static_cast<int>(frame.size()));
+    if (ready && !collected)
+        qorfuzz::Fail("an image reported as ready cannot be collected");
+    if (!ready && collected)
+        qorfuzz::Fail("a failed read-out hands out an image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qorfuzz::Start();
-    // The exposure polls sleep between queries; this clock moves on instead of waiting.
+    // The exposure polls sleep between queries; this clock moves on instead of waiting, for the
+    // device's read-out thread as well.
     qor::ManualClock clock;
     qor::ClockSource *previousClock = qor::SetClock(&clock);
     qor::UsbTransportFactory previous =
@@ -86,10 +119,15 @@
                 qorfuzz::Fail("an open camera reports an unusable image size");
             dev.InitialiseSettings(size > 0 ? data[0] * 40 : 10, 30, 100, size > 1 && (data[1] & 1), 1000);
             std::vector<unsigned short> frame(static_cast<size_t>(w) * h);
+            // One bit per frame, next to the fast read-out's bit.
+            int asynchronousFrames = size > 1 ? (data[1] >> 1) & 0x07 : 0;
             for (int i = 0; i < 3 && dev.IsOpen(); ++i)
             {
                 dev.SetExposure(i == 1 ? 2500 : 10);
-                dev.GetImage(frame.data(), false);
+                if (asynchronousFrames & (1 << i))
+                    ReadAsynchronously(dev, frame);
+                else
+                    dev.GetImage(frame.data(), false);
             }
             dev.SendCommand(DSI_CMD_GET_EXP_REMAINING);
             dev.Close();
